The tests for ClearInputs and FillBlankEdits always pass the whole dialog, so they would stay green if either function also changed inputs outside the container it was given. They also never place inputs on a tab page, and nothing shows that FillBlankEdits leaves a blank multi-line text box alone. Please cover these cases: ClearInputs empties each kind of input it handles on both the front and the back page of a tab widget, both functions leave inputs outside the given container as they are, and an empty QTextEdit stays empty. A mistake here could silently wipe or overwrite what a user typed.

The header promises two things that matter for anyone who passes part of a dialog. Both functions work inside the container, and ClearInputs works there at any depth. The second promise is at least named in the existing test ClearInputsEmptiesEveryKindOfInputAtAnyDepth. The first one has no check behind it, because the tests hand over &dialog, and a top-level dialog has nothing outside it.

The existing call FillBlankEdits(&dialog, "0") makes the gap concrete. If the function ignored its argument and started from container->window(), it would still start from the same dialog. The fields empty and blank would still become "0", number would stay "12", padded would stay " 3 ", and nestedEdit would become "0". The checks cannot tell the right search from one that is far too wide.

The same reasoning applies to ClearInputs, and there the damage would be worse. A function that fills too many blank fields leaves odd zeros behind, while one that clears too much destroys what the user typed. I therefore want the boundary checked for each kind of input that ClearInputs empties, not just for one line edit.

The small case for FillBlankEdits needs only two edits. I put outside directly on the dialog and inside in a group box on the same dialog, both empty, and call FillBlankEdits(group, "0"). The correct result is "0" in inside and an empty outside. A search that starts from the window would write "0" into both, and the last check would fail.

For ClearInputs I need the same set of widgets several times: on two tab pages, inside a group box and around that group box. Writing out eight widgets and their contents for each of them would bury the point of each test. A small struct, FilledInputs, builds one filled input of each kind under a given parent and keeps the pointers, so a test can say in one line where the inputs are.

I considered growing the existing dialog in the first test instead. It already carries its own detailed expectations, and a boundary check needs a second group of inputs that must survive. Mixing emptied and surviving widgets in one long body would make a failure hard to read, so I leave that test as it is and give each question its own case.

Two functions go with the struct. ExpectEmptied states what cleared inputs look like, and ExpectUntouched states what they held at the start. The second one compares the actual contents, for example "3" in the line edit and "7" in the grid cell, because a check that something is merely non-empty would accept a replaced value. Both take a short label and pass it to SCOPED_TRACE, since one test calls ExpectEmptied twice and a failure has to say which page it concerns.

The grid deserves some care. The comment at the top of the file says that ClearInputs keeps table cells, so an emptied grid still has an item at row 0, column 0 with no text in it. ExpectEmptied asserts that the item is not null before it reads the text. That pins the documented behaviour and also keeps a regression from crashing the test run.

For depth I use a QTabWidget with two pages. The front page holds its inputs directly, and the back page holds them inside a group box, one level further down. The back page is not the current one, which is the situation of a real dialog whose user is looking at another tab. A search that considered only visible pages, or only a fixed number of levels, would leave the combo box at one item and the line edit at "3", and ExpectEmptied would report it.

The boundary test for ClearInputs puts one FilledInputs on the dialog itself and a second one in a group box that joins the same layout. Only the group box is passed. After the call, the inner set must be empty and the outer set must still hold one combo box item, a checked check box, one tree item and one model row. The outer widgets are siblings of the container, so this catches a search that starts from the parent as well as one that starts from the window.

FillBlankEdits has a further gap concerning the kind of input. The header limits it to single-line text fields, and the existing test covers spin boxes and combo boxes as exceptions. A QTextEdit is the input most easily confused with a line edit, because it also holds free text and can be blank. I place an empty one in the existing group box next to nestedEdit, so that after the same call nestedEdit reads "0" while the text box is still empty.

I stay within what the header and the present checks promise. What happens to a grid position that has no item at all, or to the column headers of a tree model, is not stated there, so I do not write expectations about either. Every cell in FilledInputs has an item for the same reason. The new cases should hold with the functions as they are, and if one fails, that points to a real deviation from the header.

Ownership needs no extra cleanup. Each widget in FilledInputs goes into the layout of its parent, which gives it to that parent, and the model is a child of its tree view. The dialogs live on the stack and take everything with them. FilledInputs itself only stores pointers, so it is safe for it to go out of scope before the dialog does.

The only new include is QTabWidget, from the Qt widgets module that the file already uses. The comment at the top has to follow as well: it lists only spin boxes and combo boxes as left alone by FillBlankEdits, and it says nothing about tab pages or about the limit of the container. I extend it so that it describes what the tests now pin down.

@@ -3,7 +3,9 @@
  * inside a group box. ClearInputs empties the text of edits, removes the items of combo boxes,
  * trees and tree models, and unchecks check boxes. It keeps table cells, their alignment and the
  * headers, and skips spin boxes. FillBlankEdits writes a given text into line edits that are empty
- * or contain only spaces. It leaves spin boxes and combo boxes alone.
+ * or contain only spaces. It leaves spin boxes, combo boxes and text boxes alone. Some dialogs
+ * hold their inputs on tab pages. Neither function touches an input that lies outside the
+ * container it is given.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeView>
@@ -24,6 +27,60 @@
 
 namespace kvalor {
 namespace {
+
+// One filled input of each kind that ClearInputs empties. The parent owns the widgets.
+struct FilledInputs {
+    QLineEdit* edit = new QLineEdit("3");
+    QTextEdit* notes = new QTextEdit("примечание");
+    QPlainTextEdit* plain = new QPlainTextEdit("текст");
+    QComboBox* choice = new QComboBox;
+    QCheckBox* check = new QCheckBox;
+    QTableWidget* grid = new QTableWidget(1, 1);
+    QTreeWidget* tree = new QTreeWidget;
+    QTreeView* modelTree = new QTreeView;
+    QStandardItemModel* model = new QStandardItemModel(modelTree);
+
+    explicit FilledInputs(QWidget* parent) {
+        choice->addItem("Первое");
+        check->setChecked(true);
+        grid->setItem(0, 0, new QTableWidgetItem("7"));
+        new QTreeWidgetItem(tree, {"Тест"});
+        model->appendRow(new QStandardItem("Задание"));
+        modelTree->setModel(model);
+        auto* layout = new QVBoxLayout(parent);
+        for (QWidget* w : std::initializer_list<QWidget*>{edit, notes, plain, choice, check, grid,
+                                                          tree, modelTree}) {
+            layout->addWidget(w);
+        }
+    }
+};
+
+void ExpectEmptied(const FilledInputs& inputs, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(inputs.edit->text().isEmpty());
+    EXPECT_TRUE(inputs.notes->toPlainText().isEmpty());
+    EXPECT_TRUE(inputs.plain->toPlainText().isEmpty());
+    EXPECT_EQ(inputs.choice->count(), 0);
+    EXPECT_FALSE(inputs.check->isChecked());
+    EXPECT_EQ(inputs.tree->topLevelItemCount(), 0);
+    EXPECT_EQ(inputs.model->rowCount(), 0);
+    // The cell loses its text, not its item.
+    ASSERT_NE(inputs.grid->item(0, 0), nullptr);
+    EXPECT_TRUE(inputs.grid->item(0, 0)->text().isEmpty());
+}
+
+void ExpectUntouched(const FilledInputs& inputs, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(inputs.edit->text(), "3");
+    EXPECT_EQ(inputs.notes->toPlainText(), "примечание");
+    EXPECT_EQ(inputs.plain->toPlainText(), "текст");
+    EXPECT_EQ(inputs.choice->count(), 1);
+    EXPECT_TRUE(inputs.check->isChecked());
+    EXPECT_EQ(inputs.tree->topLevelItemCount(), 1);
+    EXPECT_EQ(inputs.model->rowCount(), 1);
+    ASSERT_NE(inputs.grid->item(0, 0), nullptr);
+    EXPECT_EQ(inputs.grid->item(0, 0)->text(), "7");
+}
 
 TEST(Inputs, ClearInputsEmptiesEveryKindOfInputAtAnyDepth) {
     QWidget dialog;
@@ -106,6 +163,37 @@
     EXPECT_EQ(model->rowCount(), 0);
 }
 
+TEST(Inputs, ClearInputsReachesInputsOnEveryTabPage) {
+    QWidget dialog;
+    auto* tabs = new QTabWidget(&dialog);
+    auto* front = new QWidget;
+    auto* back = new QWidget;
+    // The page that is not current holds its inputs one level deeper, inside a group box.
+    auto* group = new QGroupBox(back);
+    tabs->addTab(front, "1");
+    tabs->addTab(back, "2");
+    const FilledInputs onFront(front);
+    const FilledInputs onBack(group);
+
+    ClearInputs(&dialog);
+
+    ExpectEmptied(onFront, "front page");
+    ExpectEmptied(onBack, "back page");
+}
+
+TEST(Inputs, ClearInputsLeavesInputsOutsideTheContainer) {
+    QWidget dialog;
+    const FilledInputs outside(&dialog);
+    auto* group = new QGroupBox;
+    dialog.layout()->addWidget(group);
+    const FilledInputs inside(group);
+
+    ClearInputs(group);
+
+    ExpectEmptied(inside, "inside the group box");
+    ExpectUntouched(outside, "outside the group box");
+}
+
 TEST(Inputs, FillBlankEditsFillsOnlyEmptyOrBlankFields) {
     QWidget dialog;
     auto* layout = new QVBoxLayout(&dialog);
@@ -118,6 +206,8 @@
     auto* nested = new QGroupBox;
     // This edit has no layout, only the group box as its parent, and is still found.
     auto* nestedEdit = new QLineEdit(nested);
+    // A text box is blank too, but it is no single-line field.
+    auto* notes = new QTextEdit(nested);
     auto* spin = new QSpinBox;
     // The special value text puts a space in the spin box's inner edit, which must survive.
     spin->setSpecialValueText(" ");
@@ -129,6 +219,7 @@
     }
 
     FillBlankEdits(&dialog, "0");
+    EXPECT_TRUE(notes->toPlainText().isEmpty());
     EXPECT_EQ(empty->text(), "0");
     EXPECT_EQ(blank->text(), "0");
     EXPECT_EQ(number->text(), "12");
@@ -147,5 +238,17 @@
     EXPECT_EQ(empty->text(), "0");
 }
 
+TEST(Inputs, FillBlankEditsLeavesFieldsOutsideTheContainer) {
+    QWidget dialog;
+    auto* outside = new QLineEdit(&dialog);
+    auto* group = new QGroupBox(&dialog);
+    auto* inside = new QLineEdit(group);
+
+    FillBlankEdits(group, "0");
+
+    EXPECT_EQ(inside->text(), "0");
+    EXPECT_TRUE(outside->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace kvalor
